The layout tests for opening panels, document tabs and the brush sliders judge panels by their rectangles, and a text passes once its place lies inside the right one. They compare Script with Layers only when Script floats. If two docked panes overlapped, or one ran past the dock's edge, these tests would not say so, although the user would lose part of a panel. In all three tests, please also require docked panes to stay inside the dock area and clear of one another, allowing half a pixel for rounding. A failure should name the panels and their positions.

The Script panel test asks whether a given text lies inside the rectangle of the panel that should show it. That is a sound question only if the rectangle itself is really available to the panel. If another docked pane takes part of the same space, a text can lie inside its own panel and still be covered, and the expectation on "\u25B6 Run Script" passes regardless.

The one check that compares two panels directly is the `script->intersection(*layers)` line, and it runs only when `is_floating(PanelId::Script)` holds. The assertion after the menu command accepts a docked Script panel just as well as a floating one. So for a docked Script panel, nothing in that place compares its rectangle with that of Layers, and the canvas check that follows concerns only the room of the canvas.

Take a docked Script at 900,0 with size 300x400 and Layers at 900,300 with size 300x340, in dock-area pixels. They share the rectangle 900,300 with size 300x100. A Run button at 910,320 with size 80x20 lies inside the Script rectangle, yet it also lies in the shared strip. Under the present lines the floating condition is false, so the overlap goes unnoticed. With the new check, the test fails and reports both titles, both rectangles and the shared 900,300 300x100.

The simplest remedy would be to drop the floating condition from that one line. I prefer not to, because it would cover just one pair of panels in one test. Opening a panel can change the ratios of the tree, so any two docked panes are worth comparing. The dock already offers `pane_rects`, which gives the rectangle of every pane for a given dock size, so one helper can look at the whole tree without a list of panels to maintain. The existing floating line stays as it is, since floating panels are not in that map.

The helper first asks `panels_are_unique`. The dock's own contract says that every operation keeps its invariants and that this function checks them. A panel shown in two places would make a lookup by panel ambiguous, so it makes sense to report that before comparing any geometry. After that, the helper requires each pane to lie inside the dock area, and then it compares each pane with the ones after it in the map, which visits every pair once.

Tolerance needs care. `intersection` returns a rectangle for any overlap with a positive area, however thin. If one pane ends at x = 640.1 and its neighbour starts at x = 640, they share a strip about 0.1 px wide, which is rounding and not a covered panel. I therefore count an overlap only when both its width and its height exceed 0.5. The `inside` function already allows half a pixel at the edges, so the two rules agree. In that example the new check passes, while a strip 3 px wide and 200 px high fails.

Coordinates are another possible trap. `pane_rects` works in dock-area pixels, so the area to compare against starts at 0,0 and has the size of `dock_area()`, not its position in the window. Using the window rectangle directly would shift the bounds by the height of the bars above the dock. Since all the compared rectangles share the same origin, nothing has to be translated, and the message says that the numbers are dock-area pixels.

The result should be a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that the value was false, and somebody would have to print the rectangles by hand. With the assertion result, the message carries the panel titles and positions, and the caller still appends `name` for the window and font. I write the rectangles through a string stream so that fractions survive, because truncating to int would hide exactly the small differences that matter near the tolerance.

In the Script test I want the check twice: once before the menu command and once after the panel has opened. The first separates a fault of the default layout from a fault of the opening step, and its message says which moment it describes. In the document tabs test, the check belongs right after the canvas rectangle is known, since the tab strip is measured against that rectangle. In the Tool Settings test, it belongs right after the settings rectangle is found, because the sliders are then looked up inside it.

These are `EXPECT_TRUE` checks, so the remaining expectations still run and can show what else went wrong. No existing expectation changes or loosens. I expect the current program to satisfy the new ones, because the panes come from a tree of splits that divides the area between its children. What the tests then pin down is that this remains true after the size limits have adjusted the ratios, at each window and font size they already use. The helper needs `<iterator>` for `std::next` and `<sstream>` for the text, and no other file has to change.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace mesk::ordra_gui {
@@ -37,6 +39,41 @@
 bool inside(const ui::Rect& inner, const ui::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.right() <= outer.right() + 0.5f &&
            inner.bottom() <= outer.bottom() + 0.5f;
+}
+
+// "x,y widthxheight", fractions included.
+std::string rect_text(const ui::Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+// Whether every docked pane lies in the dock area and no two of them overlap
+// by more than half a pixel each way: a text inside its panel's rectangle is
+// then not under another docked panel. A failure names the panels and their
+// rectangles (dock-area pixels).
+testing::AssertionResult docked_panes_stay_apart(const App& app) {
+    if (!app.dock.panels_are_unique())
+        return testing::AssertionFailure() << "the dock's invariants do not hold";
+    const ui::Size size = app.dock_area().size();
+    const ui::Rect area{0, 0, size.width, size.height};
+    const auto rects = app.dock.pane_rects(size);
+    for (auto a = rects.begin(); a != rects.end(); ++a) {
+        const auto& [pane, rect] = *a;
+        if (!inside(rect, area))
+            return testing::AssertionFailure() << title(app.dock.panel_at(pane)) << " at " << rect_text(rect)
+                                               << " leaves the dock area " << rect_text(area) << " (dock-area pixels)";
+        for (auto b = std::next(a); b != rects.end(); ++b) {
+            const auto shared = rect.intersection(b->second);
+            // Less than that is rounding.
+            if (!shared || shared->width <= 0.5f || shared->height <= 0.5f) continue;
+            return testing::AssertionFailure()
+                   << title(app.dock.panel_at(pane)) << " at " << rect_text(rect) << " and "
+                   << title(app.dock.panel_at(b->first)) << " at " << rect_text(b->second) << " share "
+                   << rect_text(*shared) << " (dock-area pixels)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpeningPanels, TheScriptPanelLeavesLayersRowsAndItsRunButtonInView) {
@@ -56,6 +93,7 @@
         ASSERT_FALSE(app.dock.is_docked(PanelId::Script) || app.dock.is_floating(PanelId::Script)) << name;
         const auto canvas_before = panel_rect(app, PanelId::Canvas);
         ASSERT_TRUE(canvas_before);
+        EXPECT_TRUE(docked_panes_stay_apart(app)) << name << ": before the Script panel opens";
         app.update(msg::MenuCommand{MenuAction::toggle_panel(PanelId::Script)});
         ASSERT_TRUE(app.dock.is_docked(PanelId::Script) || app.dock.is_floating(PanelId::Script)) << name;
 
@@ -74,6 +112,9 @@
         EXPECT_TRUE(shown_in("\u25B6 Run Script", *script)) << name << ": Run is out of the Script panel's view";
         // A floating Script panel does not cover the Layers panel.
         if (app.dock.is_floating(PanelId::Script)) EXPECT_FALSE(script->intersection(*layers)) << name;
+        // Docked, it covers no other docked panel, and opening it pushes none
+        // out of the dock.
+        EXPECT_TRUE(docked_panes_stay_apart(app)) << name << ": after the Script panel opened";
         // The canvas keeps its room: half the dock's width and two thirds of
         // its height, or all it had when it had less.
         const auto canvas = panel_rect(app, PanelId::Canvas);
@@ -105,6 +146,8 @@
             ASSERT_TRUE(shown) << name;
             const auto canvas = panel_rect(app, PanelId::Canvas);
             ASSERT_TRUE(canvas) << name;
+            // No docked panel covers the canvas pane, which holds the tabs.
+            EXPECT_TRUE(docked_panes_stay_apart(app)) << name;
 
             const auto renderer = ui::make_measuring_renderer();
             ui::UserInterface ui(c.window);
@@ -137,6 +180,8 @@
         app.update(msg::WindowResized{window.width, window.height});
         const auto settings = panel_rect(app, PanelId::ToolSettings);
         ASSERT_TRUE(settings) << name;
+        // No docked panel covers Tool Settings, where the sliders are sought.
+        EXPECT_TRUE(docked_panes_stay_apart(app)) << name;
 
         const auto renderer = ui::make_measuring_renderer();
         ui::UserInterface ui(window);
